Quads that share texture, blend and clip should go out in one draw call, but QuadBatcher splits the batch at every pushClip and popClip, even when the clip in output pixels ends up unchanged. A page clip that covers the current one, or the same clip popped and pushed again, costs extra draw calls for nothing. Make a batch end on account of the clip only when a quad is drawn under a different pixel clip from the quads before it. The pixels must stay as they are. getDrawCallCount may drop, and the renderer's own clip may change as late as the next drawn quad.

QuadBatcher promises that consecutive quads of the same texture, blend and clip go out in one call. The clip part of that promise does not hold today. pushClip calls flush before it even computes the new rectangle, and popClip calls flush before it drops the top one. Neither looks at whether the clip in output pixels really differs, so every push and every pop ends the batch that is pending.

The pushed rectangle is intersected with the current top of m_clips, so pushing something larger than the current clip gives back exactly the same SDL_Rect. Take a design area of 750 x 1334 shown one to one, where the frame clip is {0, 0, 750, 1334}. Draw quad A, push a clip of the whole design area, draw quad B, pop, and draw quad C, all visible and all with one texture and blend. Today the push sends A, the pop sends B, and C goes out later, which makes three calls. All three quads were drawn under the same rectangle, so one call is enough.

A second case is the same clip popped and pushed again. Push {0, 100, 750, 200}, which is {0, 1034, 750, 200} in output pixels, draw a quad, pop, push the same rectangle and draw another quad with the same texture and blend. Today the pop has already sent the first quad, so the two quads take two calls. The clip did leave that rectangle in between, but nothing was drawn while it was away, so one call gives the same picture.

Comparing the rectangles inside pushClip and popClip would fix the first case but not the second, because the pop really does change the top of the stack. What matters is the clip at the moment a quad is drawn. So pushClip and popClip only update m_clips, and drawQuad calls applyClip once it knows the quad has a texture to draw with or is solid. applyClip returns at once if the renderer already has that clip; otherwise it flushes and then sets it.

To know which clip the pending quads belong to, I could store a batch clip beside m_batchTexture and m_batchBlend, but that needs a new member in the class declaration. The renderer already holds the value: if the clip changes within a frame only through applyClip, and applyClip sends the batch first, then the renderer's clip is always the one the batched quads were drawn under. SDL_RenderGetClipRect reads it back, and SDL_RectEquals compares it with m_clips.back(). I expect the rectangle to come back exactly, since the batcher works in output pixels and probably sets no render scale. If it did not, the comparison would fail and cost a call, not a wrong pixel.

Order matters in two places. Inside applyClip, flush must come before SDL_RenderSetClipRect, or the pending quads would be cut by the new clip. In drawQuad, applyClip must come before m_batchTexture and m_batchBlend are assigned, or the old quads would be sent with the new quad's texture. If the clip and the texture both change, applyClip empties the batch and the flush that follows probably finds nothing to send; flush has to return early on an empty batch for the count to stay right.

With clipping switched off, SDL reports an empty rectangle, which could equal an empty clip by accident. The helper therefore checks SDL_RenderIsClipEnabled first and treats that state as no match. popClip keeps its guard on m_clips.size(), so the frame's own clip still stays. A side effect is that anyone drawing directly on the SDL renderer in the middle of a frame would see the clip of the last drawn quad, not the one just pushed.

A test should pin the count of one for both sequences above, and two for two visible quads under clips that differ, such as {0, 100, 750, 200} and then {0, 300, 750, 200}. It should also draw a quad that crosses the edge of a clip, right after a quad outside that clip with the same texture, and read the pixels back, to show that each quad is still cut by its own clip.

@@ -9,6 +9,17 @@
 
 namespace stage::backend::sdl {
 namespace {
+
+// True when `clip` is the clip the renderer draws with now.
+bool isCurrentClip(SDL_Renderer* renderer, const SDL_Rect& clip) {
+    // With clipping off the renderer reports an empty rectangle, which must not match an empty clip.
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return false;
+    }
+    SDL_Rect current{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &current);
+    return SDL_RectEquals(&current, &clip) == SDL_TRUE;
+}
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect r{0, 0, 0, 0};
@@ -69,14 +80,20 @@
 }
 
 void QuadBatcher::applyClip() {
+    // Within a frame the renderer's clip changes only here, after the batch is sent, so it is always
+    // the clip the batched quads were drawn under.
     const SDL_Rect& clip = m_clips.back();
+    if (isCurrentClip(m_renderer, clip)) {
+        return;
+    }
+    flush();
     SDL_RenderSetClipRect(m_renderer, &clip);
 }
 
 void QuadBatcher::pushClip(const Rect& designRect) {
-    flush();
+    // The renderer takes the clip with the next quad drawn under it (see drawQuad), so a clip that
+    // changes nothing, or that nothing is drawn under, does not split the batch.
     m_clips.push_back(intersect(m_clips.back(), toOutputRect(designRect)));
-    applyClip();
 }
 
 void QuadBatcher::popClip() {
@@ -84,9 +101,8 @@
     if (m_clips.size() <= 1) {
         return;
     }
-    flush();
+    // As in pushClip, the renderer follows with the next quad.
     m_clips.pop_back();
-    applyClip();
 }
 
 void QuadBatcher::drawQuad(const render::Quad& quad) {
@@ -134,6 +150,8 @@
         m_opaqueCopies && quad.texture && quad.texture->isOpaque() && quad.color.a == 255
             ? SDL_BLENDMODE_NONE
             : SDL_BLENDMODE_BLEND;
+    // Before the batch's texture and blend change: a new clip sends the earlier quads with their own.
+    applyClip();
     if (texture != m_batchTexture || blend != m_batchBlend) {
         flush();
         m_batchTexture = texture;
